The simulated search can report a higher hit count than the results it holds: "hits18 held13" announces 18 hits but has only 13. The page tests never read such a page back, so a page writer could drop the count, pad the rows or look like a nothing-found page without any test failing. Please cover these keywords on every source: the reported count must survive, the rows must stop where the results end, and a later empty page must still not read as nothing found. Include grouped counts and a zero count. Existing checks must stay as strict as they are.

The catalogue distinguishes two numbers for a keyword. hit_count is what a page reports, and results_held is how many results exist, at most the hit count. A keyword such as "hits18 held13" separates them on purpose, because an engine's estimate may promise more than the engine can deliver. What I want to know is whether the served pages keep the two numbers apart when they are read back with the real patterns.

Today the answer is only half tested. The checks in HitCountsFollowTheKeyword cover the catalogue side: results_held gives 13 for "hits18 held13", and page_items gives 3 items from index 10. Those calls never produce a page body. EveryPageReadsAsTheRowsItDeclares does read bodies back, but its keyword list has no entry with "held" in it, so there the count and the number of results are always the same number.

That matters because a page writer has to use both numbers in one body. It writes the count text from the hit count, and it takes the rows from what exists. A writer that put the held number into the count text, or that took an empty row list at an index below the hit count to mean nothing found, would pass the present tests as long as the keywords never separate the two.

Adding a held keyword to the list is not enough, because the loop computes its expectation from hits alone. For "hits18 held13" at first=10, the present expression is min(kRowsPerPage, 18 - 10), which is 8, while only 3 results remain, so the ASSERT_EQ on page.rows.size() would fail on a correct page. The closing check would also compare listed with 18 instead of 13. The loop therefore needs the held number as a second quantity.

In the new loop, held comes from results_held, and the expected row count is max(0, min(kRowsPerPage, held - first)). For "hits18 held13" that gives 10 at first=0 and 3 at first=10, and listed must end at 13. The check on page.hits still compares with hits, so the reported 18 is required on both pages. The loop still runs while first <= hits, which is deliberate: it keeps visiting the pages that the count promises after the results have run out.

Replacing hits with held in two expectations could weaken them for ordinary keywords. If results_held returned too small a number for "demo", the loop would then accept a short listing that it rejects today. To prevent this, I require held to equal hits for every keyword that does not contain "held". The present checks already imply that equality, because they demand a full set of rows up to hits, so the new expectation states an existing requirement and asks nothing new of the program.

I add three keywords to the list, each for a different relation between the numbers. "hits18 held13" ends partway through its second page. "hits30 held10" ends exactly on a page boundary, so the page at first=10 is already empty although the count promises twenty more. "hits5 held13" holds more than it reports, and there the count has to win, so five rows are expected. All three run against both site sets, because they sit in the same nested loop as the other keywords.

The loop has a limitation, though: its expected numbers come from results_held, the same function the page rows probably depend on. If that function were wrong, page and expectation could be wrong together. I therefore want a separate test with literal numbers. For "hits30 held13" it states 10 rows at first=0, 3 rows at first=10 and none at first=20, with page.hits at 30 each time and 13 rows listed in total.

The page at first=20 is the most interesting of the three. It lies within the reported count and still has no rows, so it is easy to confuse with a page for a keyword that finds nothing. Its reading must have nothing_found false, and for every source except the portal it must still yield 30 as the count. The portal exception already exists in the present loop, and so does the exception for sizes on Source::bt, so I keep both exactly as they are.

The new test needs the same comparison that the loop performs inline: nothing_found, the count, the titles, links and sizes, and finally the rows. Copying that block would leave the two source exceptions to be maintained twice. I move it into a helper, expect_reads_as_declared, which compares the reading with what the ServedPage declares and returns the number of rows read, so that both callers can add up their listings. The helper uses only EXPECT macros, because the fatal ASSERT macros do not compile in a function that returns a value. The fatal check on page.rows.size() stays in the loop.

Inside the helper the count is compared with page.hits and no longer with the local hits. That loses nothing, because the loop still compares page.hits with hits just before the call. Similarly, the pattern matches are compared with page.rows.size(), which the loop has already asserted to equal the expected number. The chain from the catalogue through the declared page to the reading stays complete.

Grouped counts deserve their own held case, since a large number beside a handful of rows is where a mix-up of the two is easiest to see. With "hits1230 held4" the body must still contain the text with 1,230 while only four rows are served. With "hits1230000 held13" the page at first=10 must have three rows and a count of 1230000. Both pages also go through the helper, so the digits are parsed back from the body and not merely taken from page.hits.

At the opposite end, "hits0 held13" reports no hits, so nothing may be listed whatever the held number says. I add it to the keywords of NothingFoundPages, whose checks on page.hits and page.rows then apply to it unchanged, and results_held must give 0 for it. In the catalogue test I also check "hits30 held13" for each source, because the held checks beside it use Source::s115 alone. There the hit count must be 30, the held number 13, and page_items must give three items from index 10 and none from index 20.

The rest is small. The loop calls std::max and std::min while the include list has only string and vector from the standard library, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top gains a sentence saying that the round trip also covers keywords with fewer results than their count. Every new expectation follows from the documented contract of the catalogue and of page_items, so I expect no production code to need changing. If one of them fails, the page writer for that source is the first place to look.

@@ -1,8 +1,10 @@
 // Every simulated result page, read with Tumbrix's own patterns, gives the
 // hit count and the rows the page declares, page after page to the last one,
-// for the names of this build and for a demo build's loopback names.
+// for the names of this build and for a demo build's loopback names. So do the
+// pages of a keyword that holds fewer results than the count it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,38 +50,50 @@
     return results_page({source, keyword, first}, sites);
 }
 
+// Reads a served page back and holds the reading against the hit count and the
+// rows the page declares. Returns the number of rows read.
+size_t expect_reads_as_declared(Source source, const ServedPage& page, const Sites& sites) {
+    const size_t declared = page.rows.size();
+    const PageReading r = read_page(source, page.body, sites);
+    EXPECT_FALSE(r.nothing_found);
+    if (source != Source::portal) {
+        EXPECT_EQ(r.hits, page.hits);
+    }
+    EXPECT_EQ(r.titles, declared);
+    EXPECT_EQ(r.links, declared);
+    if (source != Source::bt) {
+        EXPECT_EQ(r.sizes, declared);
+    }
+    EXPECT_EQ(r.rows, page.rows);
+    return r.rows.size();
+}
+
 TEST(SimwebPages, EveryPageReadsAsTheRowsItDeclares) {
     const Text keywords[] = {"demo",  "网盘",   "電影 2010", "A&B <c> \"q\"",
-                             "hits3", "hits10", "hits25",    "HITS7"};
+                             "hits3", "hits10", "hits25",    "HITS7",
+                             "hits18 held13", "hits30 held10", "hits5 held13"};
     const Sites site_sets[] = {this_build(), demo_build()};
     for (const Sites& sites : site_sets) {
         for (const Source source : kSources) {
             for (const Text& keyword : keywords) {
                 const int32_t hits = hit_count(keyword, source);
+                const int32_t held = results_held(keyword, source);
+                if (keyword.find("held") == Text::npos) {
+                    EXPECT_EQ(held, hits) << name_of(source) << " " << keyword;
+                }
                 int32_t listed = 0;
+                // Up to the count, so also past the results a keyword holds.
                 for (int32_t first = 0; first <= hits; first += kRowsPerPage) {
                     SCOPED_TRACE(std::string(name_of(source)) + " keyword=" + keyword +
                                  " first=" + std::to_string(first) + " link_115=" + sites.link_115);
                     const ServedPage page = serve(source, keyword, first, sites);
                     const size_t expected =
-                        static_cast<size_t>(std::max(0, std::min(kRowsPerPage, hits - first)));
+                        static_cast<size_t>(std::max(0, std::min(kRowsPerPage, held - first)));
                     ASSERT_EQ(page.rows.size(), expected);
                     EXPECT_EQ(page.hits, hits);
-
-                    const PageReading r = read_page(source, page.body, sites);
-                    EXPECT_FALSE(r.nothing_found);
-                    if (source != Source::portal) {
-                        EXPECT_EQ(r.hits, hits);
-                    }
-                    EXPECT_EQ(r.titles, expected);
-                    EXPECT_EQ(r.links, expected);
-                    if (source != Source::bt) {
-                        EXPECT_EQ(r.sizes, expected);
-                    }
-                    EXPECT_EQ(r.rows, page.rows);
-                    listed += static_cast<int32_t>(r.rows.size());
+                    listed += static_cast<int32_t>(expect_reads_as_declared(source, page, sites));
                 }
-                EXPECT_EQ(listed, hits) << name_of(source) << " " << keyword;
+                EXPECT_EQ(listed, held) << name_of(source) << " " << keyword;
             }
         }
     }
@@ -114,6 +128,29 @@
     EXPECT_EQ(read_page(Source::namipan, page.body, sites).rows, page.rows);
 }
 
+TEST(SimwebPages, ResultsMayEndBeforeTheReportedCount) {
+    // The count promises three full pages, the results end on the second. The
+    // third page still reports the count and does not read as nothing found.
+    struct Expected {
+        int32_t first;
+        size_t rows;
+    };
+    constexpr Expected kPages[] = {{0, 10}, {10, 3}, {20, 0}};
+    const Sites sites = this_build();
+    for (const Source source : kSources) {
+        size_t listed = 0;
+        for (const Expected& expected : kPages) {
+            SCOPED_TRACE(std::string(name_of(source)) +
+                         " first=" + std::to_string(expected.first));
+            const ServedPage page = serve(source, "hits30 held13", expected.first, sites);
+            EXPECT_EQ(page.hits, 30);
+            EXPECT_EQ(page.rows.size(), expected.rows);
+            listed += expect_reads_as_declared(source, page, sites);
+        }
+        EXPECT_EQ(listed, 13u) << name_of(source);
+    }
+}
+
 TEST(SimwebPages, CountsAreGroupedAndTheLastPageHoldsTheRemainder) {
     const Sites sites = this_build();
     ServedPage big = serve(Source::s115, "hits1230000", 0, sites);
@@ -129,12 +166,22 @@
     EXPECT_EQ(last.rows.size(), 5u);
     EXPECT_EQ(read_page(Source::sina, last.body, sites).hits, 25);
     EXPECT_TRUE(serve(Source::sina, "hits25", 30, sites).rows.empty());
+
+    // A large count stays as reported beside the few results that are held.
+    big = serve(Source::xun6, "hits1230 held4", 0, sites);
+    EXPECT_NE(big.body.find(reinterpret_cast<const char*>(u8"获得约 1,230 条结果")),
+              std::string::npos);
+    EXPECT_EQ(big.hits, 1230);
+    EXPECT_EQ(expect_reads_as_declared(Source::xun6, big, sites), 4u);
+    big = serve(Source::s115, "hits1230000 held13", 10, sites);
+    EXPECT_EQ(big.hits, 1230000);
+    EXPECT_EQ(expect_reads_as_declared(Source::s115, big, sites), 3u);
 }
 
 TEST(SimwebPages, NothingFoundPages) {
     const Sites sites = this_build();
     for (const Source source : kSources) {
-        for (const Text keyword : {"nothing", " NoThing ", "hits0"}) {
+        for (const Text keyword : {"nothing", " NoThing ", "hits0", "hits0 held13"}) {
             SCOPED_TRACE(std::string(name_of(source)) + " [" + keyword + "]");
             const ServedPage page = serve(source, keyword, 0, sites);
             EXPECT_EQ(page.hits, 0);
@@ -162,6 +209,14 @@
     EXPECT_EQ(page_items({Source::s115, "hits18 held13", 10}, 18).size(), 3u);
     EXPECT_EQ(results_held("hits5 held13", Source::s115), 5);  // never above the count
     EXPECT_EQ(results_held("hits5", Source::s115), 5);
+    EXPECT_EQ(results_held("hits0 held13", Source::s115), 0);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        EXPECT_EQ(hit_count("hits30 held13", source), 30);
+        EXPECT_EQ(results_held("hits30 held13", source), 13);
+        EXPECT_EQ(page_items({source, "hits30 held13", 10}, 30).size(), 3u);
+        EXPECT_TRUE(page_items({source, "hits30 held13", 20}, 30).empty());
+    }
     int distinct_pages = 0, previous = -1;
     for (const Text keyword : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
         const int32_t h = hit_count(keyword, Source::namipan);
